The progress window can be dismissed with its Cancel button, with Escape or with its close button, but the slow-tool test only clicks the button. Cover Escape and closing the window with the same checks, so that a dismissed window can't leave the tool running unnoticed.

The slow-tool test makes step A slow, waits until the tool is seen, and then clicks `progress->CancelButton()` once more than 1000 ms have passed. That is the only way of cancelling it tries. `TFormProgress` also overrides `reject()`, so that Escape and the window's close button are meant to cancel as the button does. A plain `QDialog` would merely hide itself on either of them, so losing that override would be an easy regression: the window would vanish while the tool kept running.

I turn the body of the test into a function that takes the cancelling action as a parameter, and I keep the existing test name for the button case. Two short tests then pass the other actions: an Escape key click sent to the progress window, and a call to its `close()`. Copying the body would duplicate the timing probe and the cleanup checks. A loop inside one test would make it harder to see which way of cancelling failed. With separate tests, the name says it.

The action runs inside the timer callback, because the build is waiting in its own event loop at that point. `cancelled` is set before the action is called, so a timer call that arrives while the action runs can't trigger it again. The action receives a reference to the progress window, which is safe because the condition has already checked the pointer. Two comments speak of a click, and they have to speak of the action instead.

Suppose `reject()` only hid the window. At 1020 ms after the tool is seen, the present test clicks the button, the build is cancelled and the test passes. With the Escape action, the key at 1020 ms would hide the window without cancelling, and the checks that follow should expose that. With the override in place, all three actions should lead to the same end, including an empty `left`, which means that no staging folder and no lock stay behind.

@@ -251,7 +251,11 @@
     EXPECT_EQ(configWrites.WritesOf("config.ini"), 1) << "the recent project";
 }
 
-TEST(BuildLink, ASlowToolKeepsTheWindowAliveAndCancelEndsIt)
+namespace {
+
+// Builds with a slow tool, cancels through `cancel` while the tool runs, and checks that the window
+// stayed alive and that nothing of the build is left.
+void CancelDuringASlowTool(const std::function<void(TFormProgress&)>& cancel)
 {
     FakeToolBuild build("");
     ::setenv("FAKE_TOOLS_SLOW", "A", 1);
@@ -274,7 +278,7 @@
     pid_t tool = 0;
     QTimer probe;
     // The first phase waits for the tool and notes the state of the progress window. The second
-    // measures the gaps between timer calls and clicks Cancel after one second.
+    // measures the gaps between timer calls and calls `cancel` after one second.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         TFormProgress* progress = build.app.Form().ProgressWindow();
         if (sawTool < 0) {
@@ -294,10 +298,10 @@
         last = clock.elapsed();
         ++ticks;
         // One second leaves room for about 50 calls at 20 ms each, well above the 10 required
-        // below. The flag keeps the click from being repeated.
+        // below. The flag keeps `cancel` from being called again.
         if (!cancelled && progress && clock.elapsed() - sawTool > 1000) {
             cancelled = true;
-            QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+            cancel(*progress);
         }
     });
     probe.start(20);
@@ -319,6 +323,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(build.tools_dir.path() / "cache/folvane"))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{}) << "no staging folder and no lock stay behind";
+}
+
+}
+
+TEST(BuildLink, ASlowToolKeepsTheWindowAliveAndCancelEndsIt)
+{
+    CancelDuringASlowTool([](TFormProgress& progress) { QTest::mouseClick(progress.CancelButton(), Qt::LeftButton); });
+}
+
+// A plain dialog would only hide itself on Escape or on closing, and the tool would run on.
+TEST(BuildLink, EscapeInTheProgressWindowEndsASlowToolToo)
+{
+    CancelDuringASlowTool([](TFormProgress& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+}
+
+TEST(BuildLink, ClosingTheProgressWindowEndsASlowToolToo)
+{
+    CancelDuringASlowTool([](TFormProgress& progress) { progress.close(); });
 }
 
 TEST(BuildLink, ClosingTheWindowDuringABuildEndsTheToolAndTheProgram)
